When a new limit is requested, the automotive window waits for the limit editor to become active while it keeps handling events. If the operator opens an existing limit during that wait, the editor is told to open it, and the earlier request then starts a new limit on top of it. Asking for a new limit twice during the wait starts it twice.

The editor should end up with what was asked for last: opening a limit cancels a new limit still waiting, and repeated new-limit requests during one wait start it once. Requests outside a wait should behave as they do now.

`openLimitEditor` shows the editor and, for `kNewLimit`, spins on `DoEventsOnce()` until the editor's `FormActivated` method answers true. Only then does it call `InitLimitForm` with the mode. For `kOpenLimit` it skips the wait and calls `InitLimitForm` straight away. The editor is shown with `showForm(false)`, so it is not modal and the main window still takes clicks. Those clicks are delivered from inside the `DoEventsOnce()` call, so `openLimitEditor` can be entered a second time while the first call is still on the stack.

The first call knows nothing about the second. It checks whether the editor is alive, visible and active, but never whether its request is still wanted. Say mode 0 is waiting and the operator asks for mode 1. The nested call runs `InitLimitForm` with 1 and returns. The outer loop goes on, the editor becomes active, and `InitLimitForm` runs with 0. The editor gets 1 and then 0, so the older request has the last word and probably replaces the limit that was just opened. With two requests for mode 0, the inner loop finishes first and calls `InitLimitForm` with 0. The outer loop then finds the editor active and calls it with 0 again.

The wait is usually short, but nothing bounds it. Activation follows the operator moving between windows, so if the desktop does not bring the editor to the front, the loop runs until someone clicks on it. That is exactly when an operator is likely to go back to the menu and choose again, so the case deserves proper handling.

I considered replacing the loop with a timer that checks for activation. That would remove the nesting, but `openLimitEditor` would then return before the new limit is started, and code or tests that expect the new limit right after the command would see a different order. Keeping the loop and giving it something to look at besides the editor is the smaller change in behaviour.

So the request becomes a record: a file-local list of the editors in which a new limit is still to be started, reached through `newLimitWaits()`. `waitForNewLimit` enters the editor, and its loop also ends when the entry has gone. A `kOpenLimit` request removes the entry through `dropNewLimit` before it calls `InitLimitForm`. A second `kNewLimit` request that finds the entry returns at once, because the wait already running will start the limit. In the first example the editor now gets only 1, and in the second it gets 0 once.

The nesting itself makes this safe without a counter or token. Any call made during the wait has returned before the outer loop looks at the list again. If the operator opens a limit and a further new-limit request arrives inside that nested work, it finds no entry, waits for itself, removes its own entry and starts the limit. The outer wait then finds nothing left and gives up, which is right, since the newer request has been served.

The list holds `QPointer<Form>` rather than raw pointers, because an editor may be destroyed while it is waited for. Its entry then reads as null, and removing every entry equal to the now null `editor` clears it. Another editor created at the same address cannot be mistaken for the dead one. Keying by editor also keeps separate editors independent, should more than one exist. The list lives in the anonymous namespace because it concerns only this wait, and the class needs no new member for it.

Some behaviour stays deliberately as it is. A `kShowLimit` request during a wait only shows the editor and returns before any of this, so a waiting new limit remains due: showing the editor does not ask for a different limit. An editor closed during the wait still gets no `InitLimitForm` call. Opening a limit still does not wait for activation. One consequence is worth accepting: if the operator opens a limit and then cancels whatever choice the editor offers, the earlier new limit is not revived. The later request replaced it, even though it came to nothing.

A test can use a stand-in editor whose `FormActivated` answers false at first and which records the arguments of `InitLimitForm`. Requesting a new limit and then, from an event during the wait, an open one should record just 1, also after activation. Two new-limit requests should record a single 0. A new request after either sequence should again record 0, which shows that no entry is left behind. Closing or deleting the editor while it waits should record nothing.

@@ -1,19 +1,49 @@
 // The current limit and the forward-power limit in the automotive window: the limit editor opened from
 // File > Limits and the "..." button, the default limit, the settings panel's current-limit look
 // (ISO 11452-4) and level look (ISO 11452-5), and the power limit in watts or as a factor.
+// The editor may have to be waited for before it starts a new limit; of the limits asked for meanwhile,
+// the last one counts.
 #include "automotive/autodialogs.h"
 #include "automotive/vurizormainui.h"
 #include "model/limitrecord.h"
 #include "platform/forms/clock.h"
 #include "store/store.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace tarvo::automotive {
 
 namespace {
 
+// The modes of the editor's InitLimitForm.
 constexpr int kNewLimit = 0;
 constexpr int kOpenLimit = 1;
+// Only shows the editor, with the limit it has.
 constexpr int kShowLimit = -1;
+
+// The editors in which a new limit is still to be started, each entered while it is waited for.
+QList<QPointer<Form>>& newLimitWaits() {
+    static QList<QPointer<Form>> waits;
+    return waits;
+}
+
+// Takes back the new limit still to be started in the editor; false when there is none. For an editor
+// destroyed meanwhile (a null pointer) it clears the entry left behind.
+bool dropNewLimit(const QPointer<Form>& editor) {
+    return newLimitWaits().removeAll(editor) > 0;
+}
+
+// The editor starts a new limit only once it is active; events run between the checks. False when the
+// new limit is not to be started any more: the editor was closed, or a limit was opened in it meanwhile.
+bool waitForNewLimit(const QPointer<Form>& editor) {
+    newLimitWaits().append(editor);
+    while (editor && editor->isVisible() && newLimitWaits().contains(editor) &&
+           !editor->callMethod(QStringLiteral("FormActivated")).toBool())
+        DoEventsOnce();
+    const bool wanted = dropNewLimit(editor);
+    return wanted && editor && editor->isVisible();
+}
 
 }  // namespace
 
@@ -34,13 +64,14 @@
     if (!editor) return;
     editor->showForm(false);
     if (mode == kShowLimit) return;
+    const QPointer<Form> alive(editor);
     if (mode == kNewLimit) {
-        // The editor starts a new limit only once it is active; events run between the checks. An editor
-        // closed meanwhile is waited for no longer.
-        const QPointer<Form> alive(editor);
-        while (alive && alive->isVisible() && !alive->callMethod(QStringLiteral("FormActivated")).toBool())
-            DoEventsOnce();
-        if (!alive || !alive->isVisible()) return;
+        // Asked for again during the wait: the wait already running starts it.
+        if (newLimitWaits().contains(alive)) return;
+        if (!waitForNewLimit(alive)) return;
+    } else {
+        // The limit opened now takes the place of a new one still waited for.
+        dropNewLimit(alive);
     }
     editor->callMethod(QStringLiteral("InitLimitForm"), {mode});
 }
